Working out the rows of the telephone option tables scans the phone ports again for every extension the user may see, so rendering slows as extensions times ports on a large PBX. Make that cost grow with their sum instead, with unchanged rows and order.

For each extension that passes the checks in the row loop, `ports_of` walks the ports from 0 towards `PBX_PHONE_PORTS` and calls `pbx_info_port_kind`, then `pbx_info_port_extension` for ports that have a kind. The loop stops early only once `most_ports` ports, which is five, have been found. An extension with one or two telephones, probably the usual case, therefore pays for a full walk. With 40 such extensions the same port information is read 40 times during one render.

Those answers do not depend on the extension being looked up, so a single pass can sort the ports by extension. I have `ports_by_slot` return one list per slot, with the slot computed as the port's extension minus `first`, which is the inverse of how the row loop numbers extensions. Keeping `ports_of` and handing it a cached array of port extensions would save the calls, but it would still compare every port for every extension. A static cache across renders would need invalidating whenever the configuration changes, so the lists live only as long as the row building.

Take `first` as 16 and extension 18 on ports 2 and 7. Today `ports_of` fills 2 and 7 and returns 2. With the new code slot 2 holds 2 and 7, so `n` is again 2 and the order is the same. If an extension sits on ports 3 to 8, both versions keep 3 to 7 and drop 8, because the pass goes upwards and a full list takes no more. For the 40 extensions above, the port walk happens once.

A port may carry an extension outside the range from `first` to `first + count - 1`. No row ever asked for such a port, so the pass must skip it before indexing, and a count of zero or less must give an empty result. The comment on `most_ports` describes arrays filled by `ports_of`, so it has to change too. A test should pin down the ascending port order, the cut after five telephones, an extension without a telephone and a port whose extension lies outside the range.

@@ -50,8 +50,7 @@
 constexpr int s0_element = 17;
 constexpr int users_bytes = 16;
 constexpr int s0_most = 20;
-// The size of the arrays that ports_of fills, so both its loop and its callers depend on this
-// number.
+// The most telephones of one extension that get a row; ports_by_slot drops those beyond.
 constexpr int most_ports = 5;
 
 // The result is an int, not a bool, because some capabilities are amounts: 3 and 4 give the
@@ -243,18 +242,22 @@
     return pool && pool->user && number > 0 && pbx_account_has_right_int(pool->user, "phone", number);
 }
 
-// The telephones of an extension, at most five: every phone port that
+// The telephones of each extension by slot, at most five: every phone port that
 // carries it (the port count of a small PBX's model does not cover its
 // system telephone ports).
-int ports_of(const cfg_pool* pool, int ext, uint8_t* out) {
-    // Returns how many entries of out were filled; out needs room for most_ports entries. Ports
+std::vector<std::vector<uint8_t>> ports_by_slot(const cfg_pool* pool, int first, int count) {
+    // One pass over the ports serves all count extensions from first on. Ports
     // are met in ascending order, so the lowest port becomes the first row of the extension, and
     // those after the fifth are dropped.
-    int n = 0;
-    for (int port = 0; port < PBX_PHONE_PORTS && n < most_ports; ++port)
-        if (pbx_info_port_kind(pool, port) && pbx_info_port_extension(pool, port) == ext)
-            out[n++] = static_cast<uint8_t>(port);
-    return n;
+    std::vector<std::vector<uint8_t>> ports(static_cast<size_t>(std::max(count, 0)));
+    for (int port = 0; port < PBX_PHONE_PORTS; ++port) {
+        if (!pbx_info_port_kind(pool, port))
+            continue;
+        const int slot = pbx_info_port_extension(pool, port) - first;
+        if (slot >= 0 && slot < count && ports[slot].size() < most_ports)
+            ports[slot].push_back(static_cast<uint8_t>(port));
+    }
+    return ports;
 }
 
 std::string ext_title(const cfg_pool* pool, int ext) {
@@ -412,6 +415,7 @@
     std::vector<cfg_row> rows;
     int count = 0;
     const int first = pbx_info_first_extension(pool, &count);
+    const std::vector<std::vector<uint8_t>> slot_ports = ports_by_slot(pool, first, count);
     for (int slot = 0; slot < count; ++slot) {
         // Two ways to address an extension: the slot counts from 0 and indexes pool elements,
         // while ext indexes the PBX information. With a first extension of 16, slot 2 is extension
@@ -421,8 +425,8 @@
         // Extension 0 is left out, and sees keeps out those the session user has no right to.
         if (ext == 0 || !takes(pool, ext, flags) || !sees(pool, ext))
             continue;
-        uint8_t ports[most_ports];
-        const int n = ports_of(pool, ext, ports);
+        const std::vector<uint8_t>& ports = slot_ports[slot];
+        const int n = static_cast<int>(ports.size());
         // nth counts the telephones of one extension, so a table can show settings of the
         // extension in the first of its rows. An extension on ports 2 and 7 gives nth 0 for port 2
         // and nth 1 for port 7, with the same slot in both.
